The random events suite checks that the studio keeps its rules, but not the way a fault becomes a recorded sequence. Nothing checks that the events handed out during the two seeded runs are the ones played, that a sequence with comments comes back from its file unchanged, that shrinking keeps the same fault and drops the rest, or that a short sequence is replayed with a check after every event and a long one is not. If any of these breaks, a real fault may be recorded wrongly. Please cover them, keeping the present checks.

The two seeded runs ask whether the program kept its rules while the driver was at work. In the first, the outcome must not have failed, and at least the requested number of events must have been played. The second also counts stages, undos and redos. Both look only at the `Outcome` that `runRandom` returns, and neither looks at what the driver gives out while it is still running.

That matters because the driver exists to produce sequences that can be replayed. Its header describes `Options::record` as a callback that gets each event before it is sent, so that a crash leaves the sequence behind. The same header says that `minimize` drops chunks while the failure stays the same, and that `writeFile` stores a sequence with comments. These parts are needed exactly when something has gone wrong, which is a bad moment to discover that one of them lost an event.

For the callback, I use the runs that already happen instead of starting a third window. The first run passes `{}` as its options today. I replace that with a named `Options` whose only non-default member is `record`, so the batch size and the other settings stay at their defaults. The lambda appends each event to a local sequence, and after the existing checks I compare it with `outcome.played`. The second run already has a named `options`, so it only needs the same callback. It is worth covering as well, because it sets `everythingShown` and must play at least 15 stages and 10 undos or redos, so the comparison there includes stage events.

`Event` declares no equality operator, so I compare sequences through `toText`. That is also the right level, because the text is what a person keeps and replays. Two sequences with the same text are the same recording for that purpose, and a mismatch can be read line by line. I place the comparison after the check that the run did not fail, so a broken rule is still reported with its own message first.

The file test writes three events into a temporary folder and reads them back. One of them is `type скорость 5`, because Cyrillic text is where a wrong encoding on either side would show. I pass two comments, `seed 7` and `key Ctrl+Z`. The second is deliberately worded like an event. If it were written without its comment mark, the file would read back as four events, and the text comparison would fail. I also ask for a file that does not exist and expect `readFile` to return false. I do not check the wording of that error, since nothing I know of promises it.

`QTemporaryDir` suits this better than a fixed path, since it cleans up after itself and keeps the written file away from the recorded sequences. It belongs to Qt Core, like `QDir`, so it needs only an include.

For shrinking, I do not want a real fault in the program, since a suite cannot depend on one. `minimize` takes the judge as a function from a sequence to a failure text, so a small lambda can play that part without a window. It reports `undo after a delete` when a `Ctrl+Z` follows a `Delete`, `undo of nothing` when a `Ctrl+Z` comes with no `Delete` before it, and an empty text otherwise.

The second failure text is the important one. A shrinker that accepted any failure could drop the `Delete` and finish with a lone `Ctrl+Z`, which is a shorter sequence for a different fault. With two distinct texts, that result is wrong and the test notices it. The order of the two keys counts too, so a result that swapped them would not pass either.

The input has 42 events: 40 moves, with `key Delete` at index 12 and `key Ctrl+Z` at index 30. The keys are far enough apart that large chunks can hold one without the other. Every move can be dropped without changing the failure, so halving the chunks down to single events should leave exactly `key Delete` and `key Ctrl+Z`. I expect that full text and not merely a shorter sequence, because a shrinker that stops early leaves noise for someone to read through. This rests on the chunk size reaching one, which is probably how the halving ends.

There is also the case where nothing fails. The header promises the input back, so I take the first ten moves, for which the judge returns an empty text, and expect the same ten. As for the progress argument, `Options` says that its own callback may be null, but I know of no such promise for `minimize`. I therefore pass a lambda that does nothing.

The last piece is `replayOptions`, which decides how a recorded sequence is checked. A short sequence is checked after every event and a long one after every batch. I do not want to pin the exact limit, since that is a tuning choice that may well change. One event is short by any reading and 5000 events are long, so I check `checkEveryEvent` for those two sizes only. Default events are enough, because nothing is played.

Taken together, suppose the callback missed one event of a run. Today both seeded tests would still pass, since they read only the outcome, whereas with the comparison the two texts differ and the test fails. Likewise, a shrinker that reduced the 42 events to a lone `Ctrl+Z` would go unnoticed by these tests today, and the new expectation of two lines rejects it. The three new slots open no studio window, so they should add little to the running time, and the seeded runs keep their seeds and event counts. The comment at the top of the file describes only the seeded run and the recorded sequences, so I extend it to mention this part as well.

@@ -1,10 +1,14 @@
 // The restless user in the suite: a fixed seed for a short run, and every
 // sequence in data/randomevents replayed (the shrunk sequences of faults the
 // driver found, and an everyday one that keeps the replay itself honest).
+// The way from a fault to such a sequence is checked too: the events handed
+// out as they are sent, the file they are kept in, the shrinking, and how
+// closely a replay checks the rules.
 
 #include "randomevents.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_RandomEvents : public QObject
@@ -17,6 +21,9 @@
     void recordedSequencesKeepEveryRule_data();
     void recordedSequencesKeepEveryRule();
     void sequenceTextRoundTrips();
+    void sequenceFileRoundTrips();
+    void shrinkingKeepsTheSameFailure();
+    void shortSequencesAreCheckedAfterEveryEvent();
 
 private:
     static QString report(const RandomEvents::Outcome &outcome, const QString &origin);
@@ -39,9 +46,14 @@
                            ? qEnvironmentVariableIntValue("KIVORA_RANDOM_EVENTS")
                            : 800;
     const quint64 seed = 20261216;
-    const RandomEvents::Outcome outcome = RandomEvents::runRandom(seed, events, 0, {});
+    RandomEvents::Sequence recorded;
+    RandomEvents::Options options;
+    options.record = [&recorded](const RandomEvents::Event &event) { recorded.append(event); };
+    const RandomEvents::Outcome outcome = RandomEvents::runRandom(seed, events, 0, options);
     QVERIFY2(!outcome.failed(), qPrintable(report(outcome, QStringLiteral("seed %1").arg(seed))));
     QVERIFY(outcome.played.size() >= events);
+    // After a crash the recorded events are all that is left of the run.
+    QCOMPARE(RandomEvents::toText(recorded), RandomEvents::toText(outcome.played));
 }
 
 // Undos and redos replace the program while a palette search shows its
@@ -56,6 +68,8 @@
     const quint64 seed = 20261218;
     RandomEvents::Options options;
     options.everythingShown = true;
+    RandomEvents::Sequence recorded;
+    options.record = [&recorded](const RandomEvents::Event &event) { recorded.append(event); };
     const RandomEvents::Outcome outcome = RandomEvents::runRandom(seed, events, 0, options);
     QVERIFY2(!outcome.failed(), qPrintable(report(outcome, QStringLiteral("seed %1").arg(seed))));
     int staged = 0;
@@ -68,6 +82,7 @@
     }
     QVERIFY2(staged >= 15 && undos >= 10,
              qPrintable(QStringLiteral("%1 stages, %2 undos and redos").arg(staged).arg(undos)));
+    QCOMPARE(RandomEvents::toText(recorded), RandomEvents::toText(outcome.played));
 }
 
 void tst_RandomEvents::recordedSequencesKeepEveryRule_data()
@@ -112,5 +127,66 @@
     QVERIFY(!RandomEvents::fromText(QStringLiteral("answer -1\n"), &events, &error));
 }
 
+void tst_RandomEvents::sequenceFileRoundTrips()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("found.txt"));
+    const QString text = QStringLiteral("press 10 20\ntype скорость 5\nkey Ctrl+Shift+Z\n");
+    RandomEvents::Sequence events;
+    QString error;
+    QVERIFY2(RandomEvents::fromText(text, &events, &error), qPrintable(error));
+    // A comment that reads like an event must stay a comment.
+    QVERIFY(RandomEvents::writeFile(path, events,
+                                    {QStringLiteral("seed 7"), QStringLiteral("key Ctrl+Z")}));
+    RandomEvents::Sequence readBack;
+    QVERIFY2(RandomEvents::readFile(path, &readBack, &error), qPrintable(error));
+    QCOMPARE(RandomEvents::toText(readBack), text);
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    QVERIFY(!RandomEvents::readFile(missing, &readBack, &error));
+}
+
+// A made-up fault in place of a replay: an undo after a delete. An undo alone
+// is another fault, which the shrinking must not slide into.
+void tst_RandomEvents::shrinkingKeepsTheSameFailure()
+{
+    const auto failureOf = [](const RandomEvents::Sequence &tried) -> QString {
+        bool deleted = false;
+        for (const RandomEvents::Event &event : tried) {
+            if (event.key == QLatin1String("Ctrl+Z"))
+                return deleted ? QStringLiteral("undo after a delete")
+                               : QStringLiteral("undo of nothing");
+            deleted = deleted || event.key == QLatin1String("Delete");
+        }
+        return QString();
+    };
+    const auto quiet = [](const QString &) {};
+
+    QString text;
+    for (int i = 0; i < 40; ++i) {
+        if (i == 12)
+            text += QStringLiteral("key Delete\n");
+        if (i == 29)
+            text += QStringLiteral("key Ctrl+Z\n");
+        text += QStringLiteral("move %1 20\n").arg(i);
+    }
+    RandomEvents::Sequence failing;
+    QString error;
+    QVERIFY2(RandomEvents::fromText(text, &failing, &error), qPrintable(error));
+    QCOMPARE(RandomEvents::toText(RandomEvents::minimize(failing, failureOf, quiet)),
+             QStringLiteral("key Delete\nkey Ctrl+Z\n"));
+
+    // Nothing to shrink: the moves before the delete break no rule.
+    const RandomEvents::Sequence calm = failing.mid(0, 10);
+    QCOMPARE(RandomEvents::toText(RandomEvents::minimize(calm, failureOf, quiet)),
+             RandomEvents::toText(calm));
+}
+
+void tst_RandomEvents::shortSequencesAreCheckedAfterEveryEvent()
+{
+    QVERIFY(RandomEvents::replayOptions(RandomEvents::Sequence(1)).checkEveryEvent);
+    QVERIFY(!RandomEvents::replayOptions(RandomEvents::Sequence(5000)).checkEveryEvent);
+}
+
 QTEST_MAIN(tst_RandomEvents)
 #include "tst_randomevents.moc"
